The wave writer tests leave gaps that a real fault could slip through. No test calls ExportImage, although it promises the same bytes that SaveToFile writes. The scaled preview cases read four output samples each, and the saved-file test uses a store that is nearly all zeros, so misplaced samples can go unseen. Please have the tests compare complete sample data for previews and exports. They should also pin the position of each header field, previews into a block already in use, saving over a longer file, and saving again after a failed write. Keep the existing guarantees.

The writer has three ways to hand out a WAVE image: SaveToFile, MakePreview and ExportImage. The header that declares them says that ExportImage gives the export file's bytes exactly as SaveToFile writes them. No writer test holds it to that, so the two could drift apart without a failure. That is the clearest gap, and it is cheap to close, because the tests that save a file already have its bytes at hand.

The second gap is in what the tests feed the writer. The test for the unscaled store sets indices 0, 500 and 1023 and counts three nonzero samples. For that store the check is complete, but the store itself is weak evidence. If the writer exchanged samples 1 and 2, both would be 0, and the file would look the same.

The scaling loop has a similar weakness. For each case it reads outputs 0, 200, 400 and 44000 and compares them with c.out. Take the case with stored -32768 and volume 80, which expects -26214. If output 600 were wrong, or if a stray value sounded at output 1, this loop would still pass, because it never reads those positions.

My answer is to compare whole sample data through one helper, ExpectSamples. It first asserts that the image is 44 bytes plus two bytes per expected sample, and then compares every sample in order. I could compare two vectors directly with EXPECT_EQ, but a mismatch among 44100 values would then be hard to locate. Stopping at the first differing index and printing that index gives a failure that can be acted on.

Whole comparisons only help if the data is distinctive, so FillStore sets all 1024 samples and returns what it set. Sample i is i * 61 - 31000, which runs from -31000 to 31403, so every value fits in std::int16_t and no two are equal. Samples 1 and 2 become -30939 and -30878, and the exchange that goes unseen with zeros now fails at index 1.

In the scaling loop I build the 44100 expected outputs for each case: c.out at every multiple of 200, and 0 elsewhere. For the -32768 at 80 case this means 221 positions holding -26214 and silence at all others. The four positions read today are among those 221, so no existing check is weakened. The stored value and the volume still appear on failure, now through SCOPED_TRACE, since the comparison happens inside a helper.

I keep the expected numbers in the case table as literals and do not compute them with PreviewSample. That function is part of what is being tested, so using it for the expectation would let an error in it agree with itself. For the same reason the new preview test uses volumes 100 and 0. At 100 the output equals the stored sample, and at 0 it is silence, so neither needs a scaling formula in the test.

MakePreview promises to replace the caller's block, and reuse is the case where that promise matters. The new test passes a block of 100000 bytes filled with 0xAA, which is longer than the 88244 bytes of a preview. The result must shrink to the right size and carry none of the old bytes. The same block then goes through a second preview at volume 0. An implementation that only wrote audible samples would leave the first tone behind, and the comparison with 44100 zeros would catch it.

That test ends with ExpectSamples on ExportImage, compared with the full store. After previews at two volumes the raw samples must still be there, because the volume belongs to the preview alone. The order of calls also matters for the sizes in the header. The present test goes from preview to file, so I add a second preview after the save, which must again report 88236 and 88200 and not the file's 2084 and 2048.

ExpectHeader takes riffSize but does not compare it with the real length of the bytes. An image whose header says 2084 should be 2092 bytes long, so I assert that the length is riffSize + 8 before reading any field. It has to be a fatal assertion and not an EXPECT_EQ, because U32 and Tag index the vector without a bounds check. An unreadable file, which ReadAll turns into an empty vector, then fails cleanly instead of reading out of range.

For the header encoding, the decoded checks cover RiffSize, SamplesPerSec and FmtId. Two neighbouring 16-bit fields could trade places in both directions and those three checks would not notice. The new test gives the numeric fields the bytes 0x01 to 0x1C in file order, so the expected 44 bytes can be read straight off. Channels, for example, is 0x0C0B and must appear as 0x0B, 0x0C. Decoding those bytes and encoding the result again must return the same array, which ties the decoder to the encoder once the encoder itself is pinned.

SetSample takes a std::int16_t index, and the declaration says that an index outside 0..1023 changes nothing. The present test tries the two nearest neighbours, -1 and 1024. I add -32768 and 32767, the far ends of the parameter type, where an index that wraps or is masked could still land in the store. The count of three nonzero samples stays as it is, and the whole-store comparison stands beside it.

For saving, the new file test first puts 5000 bytes of 0xFF at the destination with WriteFileAtomically. A writer that overwrote in place without truncating would leave a tail after the 2092 bytes, and the length check in ExpectHeader would show it. The saved bytes must also equal ExportImage, so a full store links both export paths.

The failure test compares the surviving file with before. If the first save had produced an empty file, two empty reads would still match, so I assert that sample 3 of before is 1234. After the failed save I also want to know that the writer is still usable. Once the size limit is lifted, saving again must store -1 at index 3 with zeros elsewhere, and the directory must still hold one entry.

All of this rests on the documented behaviour of the writer, so I expect no production code to change. The one comment that needs mending is the file's opening description, which says that each test has a temporary directory and reads its bytes back from there. Some tests work purely in memory, so I reword it and mention ExportImage there. The extra loops over 44100 samples are simple comparisons, so their cost should probably be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the wave writer from its header bytes to its saved files. SaveToFile must store the 1024
- * raw samples behind a 44-byte mono, 16-bit, 44100 Hz header. MakePreview must fill a one-second
- * block whose samples are scaled by Volume and taken in a cycle from the store. Each test builds
- * its own writer and temporary directory, then reads the bytes back with ReadAll.
+ * raw samples behind a 44-byte mono, 16-bit, 44100 Hz header, and ExportImage must return those
+ * same bytes. MakePreview must fill a one-second block whose samples are scaled by Volume and taken
+ * in a cycle from the store. A test that saves files has its own temporary directory and reads the
+ * bytes back with ReadAll; the others look at the bytes in memory.
  */
 #include "TestFiles.h"
 #include "platform/Exceptions.h"
@@ -33,6 +34,7 @@
 // file length minus 8, that is 36 + dataSize, so 2048 data bytes give 2084.
 void ExpectHeader(const std::vector<std::uint8_t>& b, std::uint32_t riffSize, std::uint32_t dataSize)
 {
+    ASSERT_EQ(b.size(), std::size_t{riffSize} + 8);
     EXPECT_EQ(Tag(b, 0), "RIFF");
     EXPECT_EQ(U32(b, 4), riffSize);
     EXPECT_EQ(Tag(b, 8), "WAVE");
@@ -48,6 +50,33 @@
     EXPECT_EQ(U32(b, 40), dataSize);
 }
 
+// The samples behind the header must be exactly `expected`, with no byte after them.
+void ExpectSamples(const std::vector<std::uint8_t>& b, const std::vector<std::int16_t>& expected)
+{
+    ASSERT_EQ(b.size(), 44 + 2 * expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) ASSERT_EQ(S16(b, 44 + 2 * n), expected[n]) << n;
+}
+
+// Sets all 1024 samples, from -31000 at index 0 to 31403 at index 1023, and returns them. No two
+// are equal, so a sample that is lost or moved shows up.
+std::vector<std::int16_t> FillStore(TWriteWave& w)
+{
+    std::vector<std::int16_t> store(1024);
+    for (int i = 0; i < 1024; ++i) {
+        store[i] = static_cast<std::int16_t>(i * 61 - 31000);
+        w.SetSample(static_cast<std::int16_t>(i), store[i]);
+    }
+    return store;
+}
+
+// The 44100 outputs of a preview of `store` at Volume 100, where scaling changes nothing.
+std::vector<std::int16_t> FullVolumePreview(const std::vector<std::int16_t>& store)
+{
+    std::vector<std::int16_t> out(44100);
+    for (std::size_t n = 0; n < out.size(); ++n) out[n] = store[(n % 200) * 5];
+    return out;
+}
+
 TEST(WaveHeader, EncodesLittleEndianAndDecodesBack)
 {
     TWriteWave w;
@@ -65,6 +94,27 @@
     EXPECT_EQ(std::string(back.FmtId, 4), "fmt ");
 }
 
+TEST(WaveHeader, EachFieldHasItsOwnPlace)
+{
+    // The numbers hold the bytes 0x01 to 0x1C in file order, so a swapped field or byte shows.
+    const TWaveHeader h = {{'R', 'I', 'F', 'F'}, 0x04030201, {'W', 'A', 'V', 'E'}, {'f', 'm', 't', ' '},
+                           0x08070605, 0x0A09, 0x0C0B, 0x100F0E0D, 0x14131211, 0x1615, 0x1817,
+                           {'d', 'a', 't', 'a'}, 0x1C1B1A19};
+    const std::vector<std::uint8_t> expected = {
+        'R',  'I',  'F',  'F',  0x01, 0x02, 0x03, 0x04, 'W',  'A',  'V',  'E',
+        'f',  'm',  't',  ' ',  0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+        0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+        'd',  'a',  't',  'a',  0x19, 0x1A, 0x1B, 0x1C};
+    std::vector<std::uint8_t> bytes(44);
+    EncodeWaveHeader(h, bytes.data());
+    EXPECT_EQ(bytes, expected);
+
+    // The encoder is pinned above, so getting the same bytes again means decoding lost nothing.
+    std::vector<std::uint8_t> again(44);
+    EncodeWaveHeader(DecodeWaveHeader(expected.data()), again.data());
+    EXPECT_EQ(again, expected);
+}
+
 TEST(WriteWave, FreshWriterSavesSilenceWithTheCanonicalHeader)
 {
     TTempDir dir("writer");
@@ -76,6 +126,7 @@
     ASSERT_EQ(b.size(), 2092u);
     ExpectHeader(b, 2084, 2048);
     for (std::size_t i = 44; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+    EXPECT_EQ(w.ExportImage(), b);
 }
 
 TEST(WriteWave, PreviewBlockThenFileKeepTheirOwnSizes)
@@ -90,6 +141,27 @@
     ExpectHeader(block, 88236, 88200);
     w.SaveToFile((dir.path / "x.wav").string());
     ExpectHeader(ReadAll(dir.path / "x.wav"), 2084, 2048);
+    // Nor may the save leave its sizes to the next preview.
+    w.MakePreview(block);
+    ExpectHeader(block, 88236, 88200);
+}
+
+TEST(WriteWave, PreviewReplacesAUsedBlockAndLeavesTheStoreAlone)
+{
+    TWriteWave w;
+    const auto store = FillStore(w);
+    // The block starts longer than a preview and full of bytes that must all go.
+    std::vector<std::uint8_t> block(100000, 0xAA);
+    w.Volume = 100;
+    w.MakePreview(block);
+    ExpectHeader(block, 88236, 88200);
+    ExpectSamples(block, FullVolumePreview(store));
+    // Silence must overwrite the tone that the same block now holds.
+    w.Volume = 0;
+    w.MakePreview(block);
+    ExpectHeader(block, 88236, 88200);
+    ExpectSamples(block, std::vector<std::int16_t>(44100));
+    ExpectSamples(w.ExportImage(), store);
 }
 
 TEST(WriteWave, PreviewScalesTowardZeroAndRepeatsEvery200Samples)
@@ -105,8 +177,12 @@
         w.Volume = c.volume;
         std::vector<std::uint8_t> block;
         w.MakePreview(block);
-        // Only store index 0 is set, so the output at each multiple of 200 must read it back.
-        for (std::size_t n : {0u, 200u, 400u, 44000u}) EXPECT_EQ(S16(block, 44 + 2 * n), c.out) << c.stored << "@" << c.volume;
+        // Only store index 0 is set, so the output at each multiple of 200 must read it back, and
+        // all other outputs must be silent.
+        SCOPED_TRACE(::testing::Message() << c.stored << "@" << c.volume);
+        std::vector<std::int16_t> expected(44100);
+        for (std::size_t n = 0; n < expected.size(); n += 200) expected[n] = c.out;
+        ExpectSamples(block, expected);
     }
 
     TWriteWave w;
@@ -126,8 +202,10 @@
 {
     TTempDir dir("writer");
     TWriteWave w;
-    // Indices -1 and 1024 fall outside the store, and the count of exactly three nonzero samples
-    // confirms they changed nothing.
+    // Indices -1 and 1024 and both ends of int16_t fall outside the store, and the count of exactly
+    // three nonzero samples confirms they changed nothing.
+    w.SetSample(-32768, 333);
+    w.SetSample(32767, 444);
     w.SetSample(-1, 111);
     w.SetSample(1024, 222);
     w.SetSample(0, -32768);
@@ -143,6 +221,23 @@
     int nonzero = 0;
     for (std::size_t i = 0; i < 1024; ++i) nonzero += S16(b, 44 + 2 * i) != 0;
     EXPECT_EQ(nonzero, 3);
+    EXPECT_EQ(w.ExportImage(), b);
+}
+
+TEST(WriteWave, FullStoreReplacesALongerFile)
+{
+    TTempDir dir("writer");
+    const std::string path = dir("x.wav");
+    // The old file is longer than the 2092 bytes of an export, and none of it may remain.
+    const std::vector<std::uint8_t> old(5000, 0xFF);
+    WriteFileAtomically(path, old.data(), old.size());
+    TWriteWave w;
+    const auto store = FillStore(w);
+    w.SaveToFile(path);
+    const auto b = ReadAll(path);
+    ExpectHeader(b, 2084, 2048);
+    ExpectSamples(b, store);
+    EXPECT_EQ(w.ExportImage(), b);
 }
 
 // Fails for root too: the file-size limit stops the write part-way.
@@ -154,6 +249,8 @@
     w.SetSample(3, 1234);
     w.SaveToFile(path);
     const auto before = ReadAll(path);
+    ASSERT_EQ(before.size(), 2092u);
+    ASSERT_EQ(S16(before, 44 + 2 * 3), 1234);
 
     w.SetSample(3, -1);
     std::string message;
@@ -170,6 +267,13 @@
     // The old bytes must survive the failed save, and the directory must hold only that one file.
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(dir.Entries(), 1) << "no temporary file is left behind";
+
+    // With the limit lifted, the same writer saves the sample that could not be saved before.
+    w.SaveToFile(path);
+    std::vector<std::int16_t> expected(1024);
+    expected[3] = -1;
+    ExpectSamples(ReadAll(path), expected);
+    EXPECT_EQ(dir.Entries(), 1);
 
     fs::create_directory(dir.path / "folder.wav");
     EXPECT_THROW(w.SaveToFile((dir.path / "folder.wav").string()), EFCreateError);
